The fallback word test spells out begin, end and kind as three separate checks for each piece it looks at, so the expected piece is scattered over several lines. State each expected piece in one place, with the same values still checked and failures still pointing at the test's own line.

WordsAreTheRunsBetweenBlanks looks at two pieces of "well-being  of 東京": the one piece_at gives for byte 4 and the one word_at gives for byte 11. Each result goes into a local that exists only so that three EXPECT_EQ lines can read its begin, end and kind. The same pattern therefore appears twice, and a reader has to put the expected range back together from separate lines. The cause is that WordPiece is a plain struct with no equality operator, so EXPECT_EQ cannot take two of them directly.

I add a small helper, piece_fields, that turns a WordPiece into a std::tuple of its three fields, and I compare that with the expected tuple. A void helper holding the three EXPECT_EQ lines would also remove the repetition, but a failure would then be reported at a line inside the helper, and both calls would look alike without a SCOPED_TRACE. With the tuple, EXPECT_EQ stays in the test body and the failure names the call that went wrong. An operator== for WordPiece belongs in its header, and one test is little reason to widen that interface.

For byte 4 the expected values remain 0, 10 and WordKind::word, and for byte 11 they remain 10, 12 and WordKind::blank. If piece_at wrongly ended the first piece at the hyphen, it would give 0, 4 and word. Today the check on first.end fails and shows 4 against 10, without the begin beside it. With the tuples the single check fails and shows both whole pieces. Tuple equality requires all three fields to match, so a wrong kind alone still fails the test.

The expected offsets are unsigned literals compared with std::size_t inside the tuples, which is the same comparison as now and brings no signedness mismatch. The helper needs the standard tuple header, so I include it. The calls to piece_at and word_at keep their arguments and their order, and no new case is needed.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tessarel::testing {
@@ -29,6 +30,12 @@
     TextSegmenter segmenter;
     segmenter.open = refuse;
     return segmenter;
+}
+
+// A piece's begin, end and kind as one value, so that one check compares all three and a failure
+// shows the whole piece at the line of the test.
+std::tuple<std::size_t, std::size_t, WordKind> piece_fields(const WordPiece& piece) {
+    return {piece.begin, piece.end, piece.kind};
 }
 
 TEST(SegmenterFailure, ClustersAreCodePoints) {
@@ -69,14 +76,8 @@
     TextSegmenter segmenter = failing_segmenter();
     const std::string text = "well-being  of 東京";
     // "well-being" is one run, bytes 0 to 10, because a hyphen is not a blank.
-    const WordPiece first = piece_at(segmenter, text, 4);
-    EXPECT_EQ(first.begin, 0u);
-    EXPECT_EQ(first.end, 10u);
-    EXPECT_EQ(first.kind, WordKind::word);
-    const WordPiece blanks = word_at(segmenter, text, 11);
-    EXPECT_EQ(blanks.begin, 10u);
-    EXPECT_EQ(blanks.end, 12u);
-    EXPECT_EQ(blanks.kind, WordKind::blank);
+    EXPECT_EQ(piece_fields(piece_at(segmenter, text, 4)), std::make_tuple(0u, 10u, WordKind::word));
+    EXPECT_EQ(piece_fields(word_at(segmenter, text, 11)), std::make_tuple(10u, 12u, WordKind::blank));
     // 東京 takes six bytes, 15 to 21; from 15 the step back skips the blank at 14 and lands on the
     // start of "of".
     EXPECT_EQ(previous_word_start(segmenter, text, text.size()), 15u);
